Reading a firmware image before an upload hands its result back awkwardly. ReadImage fills an output parameter and returns one of three outcomes, yet RunUpload asks only whether the image is ready. The check code it fills in is a CRC-16 or a byte sum depending on the recipe, so WriteHeader has to test the same flag again to interpret it. Make a successful read yield everything the load needs, with the announcing header already settled, and a failed read yield no value. Messages, exit behaviour and the bytes sent to the instrument must stay as they are.

ReadImage currently reports in two channels at once. It returns an ImageOutcome with the values kReady, kFailed and kProgramEnded, and it writes the length and check code into an ImageFacts reference. RunUpload must therefore declare an empty ImageFacts first, pass it in, and compare the return value with kReady. Nothing in the types says that the struct is meaningful only after kReady.

The three outcomes also promise a distinction that RunUpload does not use. Its only test is whether the result differs from kReady, and in that case it returns false. Whether the image was too long or could not be opened has already been dealt with inside ReadImage, through CheckImageLength or through Show followed by ExitProgram(1). So the real contract is "a value, or stop", and std::optional states exactly that.

The second awkward point is the check member. It is a plain std::uint16_t that holds a CRC-16 when recipe.longHeader is true and a byte sum when it is false. WriteHeader then tests recipe.longHeader again to choose between BuildLongImageHeader and BuildShortImageHeader. The two branches must agree, but they sit in separate functions, and the number passed between them does not say which kind it is. If only one of the branches were altered, the code would still compile and the instrument would probably reject the image.

I want that decision made once, where the file's bytes are at hand. A BuildHeader function takes the recipe and the contents, computes the right check code, and calls the matching builder straight away. ImageFacts then carries the length, which RunUpload still needs for the progress range, and the finished header bytes. The ambiguous number disappears as a member and becomes a local called crc or byteSum, depending on the branch.

The two builders return std::array objects of different sizes, 23 bytes for the long header and 19 for the short one. That size difference is why WriteHeader has two nearly identical WriteBuffer calls. Copying either array into a std::vector gives both the same type, so one WriteBuffer call in RunUpload is enough. I considered a std::variant of the two arrays, but the sender would have to visit it only to obtain a pointer and a size. A small allocation once per upload does not matter here.

A smaller step would be to return the optional and leave check and WriteHeader alone. That cures the output parameter but keeps the repeated test of longHeader, which is the part more likely to go wrong later. Another option is to keep the contents in ImageFacts and build the header just before sending it. That would hold the whole image in memory through the wait for the loader's letter and through the transfer, for no benefit, so I prefer to build the header while the contents are still local to ReadImage.

Take a short-header image of 256 bytes, each 0x01. Today ReadImage sets facts.length to 256 and facts.check to 256, the byte sum, and returns kReady; WriteHeader later calls BuildShortImageHeader(256, 256) and sends the 19 bytes. With the new code, BuildHeader makes the same call with the same two arguments during the read, and RunUpload sends the stored 19 bytes. For a long-header recipe the arguments are likewise the length, the CRC-16 started from 0, and recipe.imageCode, in the same order as now.

Now take an image whose status reports more bytes than the header can announce. CheckImageLength returns false, ReadImage returns kFailed today, and RunUpload returns false. Under the new code ReadImage returns std::nullopt and RunUpload still returns false before it opens the port. When the file cannot be opened or read, the message and ExitProgram(1) still come before the return, so only the returned value changes form.

The order of events on the line needs care. The loader repeats its letter, and RunUpload discards the queued copies just before the header goes out. Building the header earlier must not turn into sending it earlier, so the WriteBuffer call stays right after that loop, with kWriteLimitMs as its limit, and the wait for the acknowledgement follows it as before. The header depends only on the recipe and the file's bytes, so preparing it before the port opens should make no difference to the instrument.

No signature outside the anonymous namespace is involved, and the existing tests call UploadBoot, UploadMain and the other public functions by their present signatures. A useful test pins the exact header bytes for one long-header and one short-header image, using contents whose CRC-16 and byte sum differ, so that a mix-up would show. It should also check that a missing image gives exit code 1 and a false result, and that an image that is too long gives false without ending the program.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,52 +102,52 @@
   station.panel->ShowMessage(text, device::MessageButtons::kOk);
 }
 
-// What the header needs of the image file.
+// What a load needs of the image file once it is read.
 struct ImageFacts {
   long length = 0;
-  std::uint16_t check = 0;
+  std::vector<std::uint8_t> header;  // announces the image to the loader, ready to send
 };
 
-enum class ImageOutcome { kReady, kFailed, kProgramEnded };
-
-// Reads the image whole for its length and check code; the file is closed before the port opens.
-ImageOutcome ReadImage(device::Station& station, const UploadRecipe& recipe,
-                       const std::filesystem::path& path, ImageFacts& facts) {
+// The header the recipe asks for: a long one carries the CRC-16 of the contents, a short one
+// their byte sum.
+std::vector<std::uint8_t> BuildHeader(const UploadRecipe& recipe, const files::Bytes& contents) {
+  const long length = static_cast<long>(contents.size());
+  if (recipe.longHeader) {
+    const std::uint16_t crc = transfer::Crc16(contents.size(), 0, contents.data());
+    const auto header = BuildLongImageHeader(length, crc, recipe.imageCode);
+    return {header.begin(), header.end()};
+  }
+  const std::uint16_t byteSum = ImageByteSum(contents.data(), contents.size());
+  const auto header = BuildShortImageHeader(length, byteSum);
+  return {header.begin(), header.end()};
+}
+
+// Reads the image whole for its length and header; the file is closed before the port opens.
+// No value when the load must stop; a file that cannot be read also ends the program.
+std::optional<ImageFacts> ReadImage(device::Station& station, const UploadRecipe& recipe,
+                                    const std::filesystem::path& path) {
   files::Disk& disk = device::DiskOf(station);
   files::NameStatus status;
   std::string why;
   if (!disk.Status(path, status, why) || status.kind != files::EntryKind::kFile) {
     Show(station, Formatted(kCantOpenFileFormat, recipe.fileName));
     station.panel->ExitProgram(1);
-    return ImageOutcome::kProgramEnded;
+    return std::nullopt;
   }
   // An image whose length does not fit the header's eight digits would be announced wrongly.
-  if (!CheckImageLength(*station.panel, recipe.fileName, status.size)) return ImageOutcome::kFailed;
+  if (!CheckImageLength(*station.panel, recipe.fileName, status.size)) return std::nullopt;
   files::Bytes contents;
   if (!files::ReadRegularFile(disk, path, kImageLengthLimit, contents, why)) {
     Show(station, Formatted(kCantOpenFileFormat, recipe.fileName));
     station.panel->ExitProgram(1);
-    return ImageOutcome::kProgramEnded;
-  }
-  facts.length = static_cast<long>(contents.size());
-  facts.check = recipe.longHeader ? transfer::Crc16(contents.size(), 0, contents.data())
-                                  : ImageByteSum(contents.data(), contents.size());
-  return ImageOutcome::kReady;
+    return std::nullopt;
+  }
+  return ImageFacts{static_cast<long>(contents.size()), BuildHeader(recipe, contents)};
 }
 
 void WriteBanner(serial::SerialPort& port) {
   serial::WriteBuffer(port, reinterpret_cast<const std::uint8_t*>(kUpdateBanner),
                       static_cast<int>(std::strlen(kUpdateBanner)), kWriteLimitMs);
-}
-
-void WriteHeader(serial::SerialPort& port, const UploadRecipe& recipe, const ImageFacts& facts) {
-  if (recipe.longHeader) {
-    const auto header = BuildLongImageHeader(facts.length, facts.check, recipe.imageCode);
-    serial::WriteBuffer(port, header.data(), static_cast<int>(header.size()), kWriteLimitMs);
-  } else {
-    const auto header = BuildShortImageHeader(facts.length, facts.check);
-    serial::WriteBuffer(port, header.data(), static_cast<int>(header.size()), kWriteLimitMs);
-  }
 }
 
 // What a countdown names while the loader's letter is awaited.
@@ -185,8 +186,8 @@
                const std::filesystem::path& directory) {
   const std::filesystem::path path =
       FindImageFile(device::DiskOf(station), recipe.fileName, directory);
-  ImageFacts facts;
-  if (ReadImage(station, recipe, path, facts) != ImageOutcome::kReady) return false;
+  const std::optional<ImageFacts> facts = ReadImage(station, recipe, path);
+  if (!facts) return false;
 
   serial::PortHandle port(serial::OpenPort(station.ports, portIndex, device::kBaudRate,
                                            device::kParity, device::kDataBits, device::kStopBits));
@@ -210,7 +211,8 @@
   // The loader repeats its letter every half second: copies that piled up on the line while the
   // port was closed (a question on the screen) are no answer to the header that goes now.
   while (port->RxUsed() > 0) port->ReadCharNow();
-  WriteHeader(*port, recipe, facts);
+  serial::WriteBuffer(*port, facts->header.data(), static_cast<int>(facts->header.size()),
+                      kWriteLimitMs);
   const int answer = serial::ReadChar(*port, kHeaderAckLimitMs);
   if (answer != kAck) {
     Show(station, Formatted(recipe.noAckFormat, answer));
@@ -219,7 +221,7 @@
 
   transfer::PollRoutine poll;
   if (recipe.setProgressRange) {
-    station.panel->SetProgressRange(1, static_cast<int>(facts.length / kProgressBlock));
+    station.panel->SetProgressRange(1, static_cast<int>(facts->length / kProgressBlock));
     poll = BlockProgress(*station.panel);
   }
   const int sent = device::SendReported(station, *port, path.string(), poll);
